The scores driver can only save from an empty table: each `save` is a new process that starts with no entries in memory. `save_score` promises to merge the table it is given into the file as well, and the process tests have no way to exercise that. Please add a `session` command that loads once, then performs one save for each `SCORE TIME NAME` line on standard input, keeping the table in between. Each answer should end with a line `end` and arrive at once, so that a test can act between saves. `load` and `save` must behave as before.

The driver's `save` command declares `ScoreTable table{}` just before it calls `save_score`, so the table that goes in is always empty. The contract of `save_score` is wider than that: it merges both `entry` and `table` into the file, and on success it hands back the table as written. The entry and whatever the file holds are covered today, but the merge of entries that live only in memory is not.

That third source of entries matters in the real program. The game keeps its table for the whole run and can save after more than one game, so the second save starts from what the first one returned. If that merge went wrong, for example by dropping entries or by listing them twice, a test built on separate `save` processes would still pass.

A concrete case shows the gap. Suppose the file does not exist and a test runs `save 50 7 player`, deletes the file, and then runs `save 80 9 player`. The second process knows nothing of the 50, so the right answer from an empty table is `index 0` and a single line for 80. The test cannot tell a working merge from a missing one, because there was nothing in memory to merge.

With `session` the same steps give a different and useful answer. The load prints `ok` and `end`. The line `50 7 player` gives `ok`, `index 0`, the row for 50 and `end`. The test then deletes the file and sends `80 9 player`. By its contract `save_score` should now report `index 0` with two rows, 80 first and 50 second, because the 50 is still in the table that the session carries.

I considered letting `save` take several SCORE TIME NAME triples on the command line, which would need no input parsing. It would carry the table along, but everything would run in one go, with no moment at which a test could delete the file or let another process write to it. The optional GO file gives `save` one such moment, and stretching that to one file per save would be clumsy. Standard input gives a pause before every save for free.

For the pause to work, the test has to know when an answer is complete. The table has a variable number of rows, so a reader cannot count lines in advance. I therefore close each answer with `end`, which cannot be mistaken for a row because rows contain tabs. Standard output is normally fully buffered when it is a pipe, so the session also flushes after each `end`; without that, the test and the driver could wait for each other forever.

The session begins exactly as `load` does, so I let both commands share that block and branch only at its return. `load` still returns its status straight away, while `session` passes the loaded table and that status to `run_session`. The loop prints `end` at its top, which closes the load's answer on the first pass and the previous save's answer on every later one.

The save itself should not exist twice, because the two forms of output could then drift apart. I move the `save_score` call, the `finish` line, the index and the table printout into `run_save`, which takes the table by reference. The `save` command passes its empty table and the session passes the one it keeps. The order of the output and the status for `save` stay the same, and the index is still printed only on success.

Reading the numbers and copying the name is shared in the same way through `parse_entry`, so a bad SCORE or TIME gives the same message and exit status 2 in both commands. In `save` this check still comes before the wait for GO, so a bad number is refused without printing `ready`. For a session line I cut off two words at single spaces and take the rest as the name, which lets a name contain spaces. The two cuts have to be separate statements, because C++ does not fix the order in which function arguments are evaluated.

A few inputs deserve a thought. An empty line, or one with two spaces between SCORE and TIME, leaves an empty field, which `number` rejects, so the session stops with status 2. A line without a name passes an empty name on, just as an empty NAME argument does for `save`. A final line without a newline is still read. The buffer holds 255 characters of a line, and the remainder of a longer one would be taken as the next line; since a name is cut to its 65-byte array anyway, I see no use for lines that long in a test.

A failed load or save does not end the session. The status becomes 1 and stays there, and the next line is tried with the table as it stands. This lets a test make the file unwritable, see `failed:` with the table unchanged, restore access and check that a later save succeeds. The exit status then still says that something went wrong, and only a bad line overrides it with 2. The comment at the head of the driver and the usage text need to describe this.

The process tests should pin down the deleted-file case above, since it depends on the carried table alone. A second test should hold a session open while a separate `save` writes an entry, and then check that the session's next answer contains that entry along with its own, with no row repeated. Existing checks on `load` and `save` should pass untouched, and they are worth running because both commands now go through rearranged code.

@@ -6,10 +6,15 @@
 //   scores_driver save SCORE TIME NAME [GO]     save_score from an empty table, as at
 //                                               game over; with GO, says "ready" and
 //                                               waits for the file GO to appear first
+//   scores_driver session                       load, then a save for each line
+//                                               "SCORE TIME NAME" on standard input,
+//                                               from the table kept since the load
 //
 // The first line says "ok", "ok: NOTE" or "failed: REASON"; a save then says
 // "index N"; the table follows, one "score<TAB>time<TAB>name" line per entry.
-// Exit status 0 on success, 1 on failure, 2 on bad arguments.
+// A session answers the load and each save like this, and ends each answer with "end".
+// Exit status 0 on success, 1 on failure (in a session, of the load or any save),
+// 2 on bad arguments or a bad line.
 #include <unistd.h>
 
 #include <charconv>
@@ -63,12 +68,62 @@
     return false;
 }
 
+bool parse_entry(const char* score, const char* time, const char* name, ScoreEntry& entry)
+{
+    if (!number(score, entry.score) || !number(time, entry.time)) {
+        fprintf(stderr, "scores_driver: SCORE and TIME are decimal numbers\n");
+        return false;
+    }
+    snprintf(entry.name.data(), entry.name.size(), "%s", name);
+    return true;
+}
+
+// Saves `entry` from `table` and prints the answer; the exit status for it.
+int run_save(const char* path, const ScoreEntry& entry, ScoreTable& table)
+{
+    char reason[score_reason_max] = "";
+    int index = -1;
+    const bool ok = save_score(path, entry, table, index, reason, sizeof reason);
+    const int status = finish(ok, reason);
+    if (ok) printf("index %d\n", index);
+    print_table(table);
+    return status;
+}
+
+// Cuts the text before the next space off the front of `rest`.
+const char* next_word(char*& rest)
+{
+    const char* word = rest;
+    rest += strcspn(rest, " ");
+    if (*rest != '\0') *rest++ = '\0';
+    return word;
+}
+
+// The saves of a session, after a load that gave `table` and `status`. Each answer
+// is flushed, so that a test can act on the file before it sends the next line.
+int run_session(const char* path, ScoreTable& table, int status)
+{
+    char line[256];
+    for (;;) {
+        printf("end\n");
+        fflush(stdout);
+        if (fgets(line, sizeof line, stdin) == nullptr) return status;
+        line[strcspn(line, "\n")] = '\0';
+        char* rest = line;
+        const char* score = next_word(rest);
+        const char* time = next_word(rest);
+        ScoreEntry entry{};
+        if (!parse_entry(score, time, rest, entry)) return 2;
+        if (run_save(path, entry, table) != 0) status = 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: scores_driver path | name | load | save SCORE TIME NAME [GO]\n");
+        fprintf(stderr, "usage: scores_driver path | name | load | save SCORE TIME NAME [GO] | session\n");
         return 2;
     }
     char path[score_path_max];
@@ -84,31 +139,23 @@
         printf("%s\n", name);
         return 0;
     }
-    if (strcmp(argv[1], "load") == 0) {
+    const bool session = strcmp(argv[1], "session") == 0;
+    if (session || strcmp(argv[1], "load") == 0) {
         ScoreTable table{};
         const bool ok = load_scores(path, table, reason, sizeof reason);
         const int status = finish(ok, reason);
         print_table(table);
-        return status;
+        return session ? run_session(path, table, status) : status;
     }
     if (strcmp(argv[1], "save") == 0 && (argc == 5 || argc == 6)) {
         ScoreEntry entry{};
-        if (!number(argv[2], entry.score) || !number(argv[3], entry.time)) {
-            fprintf(stderr, "scores_driver: SCORE and TIME are decimal numbers\n");
-            return 2;
-        }
-        snprintf(entry.name.data(), entry.name.size(), "%s", argv[4]);
+        if (!parse_entry(argv[2], argv[3], argv[4], entry)) return 2;
         if (argc == 6 && !wait_for(argv[5])) {
             fprintf(stderr, "scores_driver: no start signal\n");
             return 2;
         }
         ScoreTable table{};
-        int index = -1;
-        const bool ok = save_score(path, entry, table, index, reason, sizeof reason);
-        const int status = finish(ok, reason);
-        if (ok) printf("index %d\n", index);
-        print_table(table);
-        return status;
+        return run_save(path, entry, table);
     }
     fprintf(stderr, "scores_driver: unknown command %s\n", argv[1]);
     return 2;
